ClampingSpinBox refuses a pasted number unless it is bare digits, with a leading "-" where the range allows it. A number copied from a table or document often carries outer whitespace, a plus sign, a typographic minus or separators between groups of three digits. Such a paste is rejected as a whole, which makes the field look broken. Please let the field take these forms, using the group separator of its locale or whitespace, and show them as a plain number with the cursor in the matching place. Anything ambiguous, such as "1,5", must still be refused, and range clamping must stay as it is.

The gate for everything that enters the field is validate. It asks IsNumberText whether the text is a number and returns QValidator::Invalid if it is not. The loop in IsNumberText rejects any character outside '0' to '9' after an optional leading minus, so a single foreign character condemns the whole text. For typed keys that is right, because the stray key simply does nothing. For a paste it means that a perfectly readable number is thrown away because of its formatting.

Take "1,234" pasted into an empty field whose locale groups digits with a comma. Under the present lines the comma makes IsNumberText return false, validate answers Invalid, and the line edit takes nothing. A cell copied as " 12" followed by a line break fails the same way on its first space. Both should arrive as "1234" and "12".

The natural place for the conversion is validate itself, because it receives the text and the cursor position by reference, and Qt uses the rewritten text when the answer is not Invalid. The alternative would be to widen IsNumberText so that separators and spaces count as number characters. The decorated text would then stay in the field, and the code that turns text into a value would have to understand it as well. Rewriting to plain digits keeps one form in the field, so fixup and the later conversion need no change.

The conversion runs only when IsNumberText has already said no. Ordinary digits, an empty text and a lone minus in a field that reaches below 0 therefore take the same path as today. After the conversion I check the result with IsNumberText again, so the nine-digit limit and the rule about negative numbers apply to the plain number. For example, "1,234,567,890" becomes ten digits and is still refused, and "−5" with the typographic minus is refused where the minimum is 0 or more, but becomes "-5" where the range is wide enough.

Separators need strict rules, because silently dropping them could change a number's meaning. The first group may have one to three digits, every later group must have exactly three, and the same separator must be used throughout. With "1,5" the last group has one digit, so the text stays Invalid instead of turning into 15. "1.500" is read as 1500 only if the locale's group separator is a dot; elsewhere it is refused as before. Grouping styles with two-digit groups are also refused, which is a deliberate limit: I prefer a rejected paste to a guessed one.

The cursor has to follow the rewrite. I count only the kept characters that stood before the old position, so a cursor at 5 behind "1,234" ends at 4 behind "1234". The same count helps when someone types a comma between the 1 and the 2 of "1234": the text becomes "1,234" with the cursor at 2, and validate hands back "1234" with the cursor at 1, as if the key had been ignored.

Typing needs some care because validate sees keys and pastes alike. Text without any digit yields an empty result and stays Invalid, so a space typed over a fully selected number does not wipe it, and a lone plus is still refused. One difference remains: a space typed over the selected tail of a number, such as the 34 in "1234", now leaves "12", where today the key is rejected. I accept that, since the user did replace the selection. The rewrite probably also resets the line edit's undo history, which seems a small price. When the answer is Invalid, text and position are left untouched, so fixup still starts from what was really there.

For callers the type and its signals stay the same. The options pages create their fields with MakeNumberField and commit pending text with CommitTypedText before storing values, and they will simply find plain digits there. A pasted number beyond the range is treated like a typed one: validate accepts it, and the clamping happens on commit.

Tests should paste through the line edit with a fixed locale. They should pin down "1,234", a number with outer whitespace, "+7", the typographic minus with and without a negative range, and the cursor position after the rewrite. The refusals matter just as much: "1,5", "1,234 567" with mixed separators, ten grouped digits, and a single space typed over a full selection should each leave the field's text as it was.

@@ -1,7 +1,9 @@
-// A number field that clamps what was typed when it is left.
+// A number field that clamps what was typed when it is left. Numbers pasted with separators,
+// signs or whitespace around them are turned into plain ones as they arrive.
 #include "ClampingSpinBox.h"
 
 #include <QLineEdit>
+#include <QLocale>
 #include <algorithm>
 #include <limits>
 
@@ -10,6 +12,10 @@
 
 // Longer numbers than this are not typed: nine digits stay within the int range.
 constexpr int kMaxDigits = 9;
+// Digits between two group separators, as in 1,234,567.
+constexpr int kGroupDigits = 3;
+// The typographic minus that documents use in place of '-'.
+constexpr char16_t kMinusSign = u'\u2212';
 
 bool IsNumberText(const QString& text, bool negativeAllowed) {
     qsizetype first = negativeAllowed && text.startsWith(u'-') ? 1 : 0;
@@ -19,6 +25,57 @@
         if (text[i] < u'0' || text[i] > u'9')
             return false;
     return true;
+}
+
+// The number in `text` as the field keeps it: without outer whitespace, plus sign and group
+// separators, and with '-' for a typographic minus. Groups are separated by whitespace or by
+// `localeSeparator`, the same one throughout; `position` moves along with its character.
+// Empty, with `position` as it was, when `text` is no such number.
+QString PlainNumberText(const QString& text, const QString& localeSeparator, int& position) {
+    qsizetype first = 0;
+    qsizetype end = text.size();
+    while (first < end && text[first].isSpace())
+        ++first;
+    while (end > first && text[end - 1].isSpace())
+        --end;
+
+    QString plain;
+    int plainPosition = 0;
+    const auto keep = [&](qsizetype index, QChar character) {
+        plain += character;
+        if (index < position)
+            ++plainPosition;
+    };
+
+    if (first < end && text[first] == u'+') {
+        ++first;
+    } else if (first < end && (text[first] == u'-' || text[first] == kMinusSign)) {
+        keep(first, u'-');
+        ++first;
+    }
+
+    QChar separator; // null until the first one is met
+    int groupDigits = 0;
+    for (qsizetype i = first; i < end; ++i) {
+        if (text[i] >= u'0' && text[i] <= u'9') {
+            keep(i, text[i]);
+            ++groupDigits;
+            continue;
+        }
+        // The first group may be short, the ones after it are full.
+        const bool endsGroup =
+            separator.isNull() ? (text[i].isSpace() || localeSeparator == text[i]) &&
+                                     groupDigits >= 1 && groupDigits <= kGroupDigits
+                               : text[i] == separator && groupDigits == kGroupDigits;
+        if (!endsGroup)
+            return {};
+        separator = text[i];
+        groupDigits = 0;
+    }
+    if (groupDigits == 0 || (!separator.isNull() && groupDigits != kGroupDigits))
+        return {};
+    position = plainPosition;
+    return plain;
 }
 
 } // namespace
@@ -34,9 +91,16 @@
     lineEdit()->setTextMargins(margin, 0, margin, 0);
 }
 
-QValidator::State ClampingSpinBox::validate(QString& text, int& /*position*/) const {
-    if (!IsNumberText(text, minimum() < 0))
-        return QValidator::Invalid;
+QValidator::State ClampingSpinBox::validate(QString& text, int& position) const {
+    const bool negativeAllowed = minimum() < 0;
+    if (!IsNumberText(text, negativeAllowed)) {
+        int plainPosition = position;
+        const QString plain = PlainNumberText(text, locale().groupSeparator(), plainPosition);
+        if (plain.isEmpty() || !IsNumberText(plain, negativeAllowed))
+            return QValidator::Invalid;
+        text = plain;
+        position = plainPosition;
+    }
     // A lone minus is on its way to a number; everything else, even empty, reads as one.
     return text == u"-" ? QValidator::Intermediate : QValidator::Acceptable;
 }
